The tests for the security lookups leave documented behaviour unchecked. Nothing tests which security types count as bonds, and the market-key test omits the main texts SZ, SH and TA. Please cover bond types, including unlisted and lower-case ones, and check the key for each documented market text and for unknown texts. The Shanghai bond code cases should also cover prefixes 704 and 713, letters in either case, over-long codes and other markets. Add lot units for a Beijing stock, TU and a lower-case market. A wrong classification changes order quantities, so existing checks must stay.

SecurityRules.h declares four lookups: MarketKeyOf, IsShanghaiBondCode, IsBondType and LotUnitFor. The opening comment of this test names only three subjects, namely the lot unit, the Shanghai bond code and the market key. IsBondType has no check here at all, so a type could drop out of its list or slip into it and this test would still pass. That is the largest gap, and it is the main reason for the work.

The second gap is in the MapsTheMarketTexts test. It checks SB, HB, TU, BJ and lower-case sh, which are mostly the aliases. The header also documents SZ, SH and TA, and that test does not ask for their keys directly. The opening comment promises that the cases try the aliases as well as the main names, and for the market key this is only half true. Some lot unit cases do pass SH or TA, but they see the key only indirectly, through a number. If such a case fails, it does not say whether the market or the unit rule is at fault.

For IsBondType I want a table with a type and the expected answer, in the same parameterised style as the other tables. The positive cases are H0, H1, H3, A9, Z0 and ZT, because the header names exactly these. It writes the Z types as a span from Z0 to ZT, and that does not tell me whether every value in between belongs to the list. I therefore pin only the two ends and leave the inner values out, since a guess about one of them would put an unfounded expectation into the test.

The negative cases matter just as much. H2 sits between H1 and H3 but is not listed, so it would catch someone who replaces the separate H values with a range. A0, AK, J0, EZ and F7 are absent from the header's list too, so they must give false. Lower-case h1 must also give false, because the header says that texts compare as the wire's bytes and makes no exception for types. Today none of these calls is made here, whereas with the table IsBondType("H3") is expected to be true and IsBondType("H2") to be false.

For the market key I could simply append three more EXPECT_EQ lines to the existing test. I prefer a table, because then each text becomes a test of its own and a failure names the text directly. The five present expectations move into the table with the same values, so no check is lost. The new rows are SZ, SH and TA, plus XX as a text that matches no market. The comment about lower-case sh stays true and moves along with the table. The fixture cannot be called MarketKey, because inside the anonymous namespace that name would hide the enum that the table needs, so it is called MarketText.

The bond code table needs a few more rows. The header describes the letter comparison as being without case, but the only row with a letter uses 00100A. An implementation that handled upper case alone would pass that row. I add 00100a, which must also give true. A letter also has an interesting effect at the top of the range: 29999A differs from 299999 only in the last character, and A sorts after 9, so the code lies just past the end and must give false. At present the upper bound is probed only with digits, by 299999 and 300000.

The length rule is tested only from below, with 11003. The row 1100300 tests it from above. Its first six characters are 110030, which counts as a bond code in the hbMarket row, so an implementation that cut the code to six characters or only asked for a minimum length would be caught. The rows for 704123 and 713123 cover two more prefixes that the header names, next to the existing 794123. The rows for SB, BJ and TA reuse 110030 to show that the code alone is not enough and that the market decides as well. The comment above the table names 794 as the prefix, so it has to mention the other two and the rule for letters.

In the lot unit table the beijingAny row uses Z0 only, so I add a Beijing row with A0, which must also give 1. TU stands for the third board just as TA does, so it should give 0 for A0. Lower-case sh with A0 should give 0 as well, while SH with A0 gives 100. That pair shows that the market text is compared with case in this lookup too and not merely in MarketKeyOf.

I keep away from combinations whose result I would have to infer from the order of the unit rules, such as H3 in Shanghai. The header calls H3 a bond type, but that alone does not say which bond unit it gets. Whoever knows the intended value can add such a row later.

The new tables use each text as the test name, so every text in them must consist of letters and digits and must occur only once per table. That rules out an empty string there, but the unknownMarket row already covers the empty market for the lot unit. The opening comment also has to mention the bond types. Only test code is involved, and the expectations come from the header's wording and from the present rows.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups behind the order checks: the lot unit for a market and type, whether a code
- * is a Shanghai bond, and the key a market text stands for. Several texts share one market, so the
- * cases try the aliases as well as the main names.
+ * Checks the lookups behind the order checks: the lot unit for a market and type, whether a type
+ * is a bond, whether a code is a Shanghai bond, and the key a market text stands for. Several
+ * texts share one market, so the cases try the aliases as well as the main names.
  */
 #include "Channel/Kyvern/PreCheck/SecurityRules.h"
 
@@ -35,7 +35,10 @@
     {"shanghaiF7", "SH", "F7", 1},
     {"shanghaiStock", "SH", "A0", 100},
     {"beijingAny", "BJ", "Z0", 1},
+    {"beijingStock", "BJ", "A0", 1},
     {"thirdBoard", "TA", "A0", 0},
+    {"thirdBoardAlias", "TU", "A0", 0},
+    {"lowerCaseMarket", "sh", "A0", 0},
     {"unknownMarket", "", "A0", 0},
 };
 
@@ -49,6 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(SecurityRules, LotUnit, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TypeCase {
+    const char* type;
+    bool bond;
+};
+
+// H2 lies between two bond types but is none itself. Types are compared with case, so lower-case
+// h1 is no bond either.
+const TypeCase kTypeCases[] = {
+    {"H0", true},  {"H1", true},  {"H3", true},  {"A9", true},  {"Z0", true},
+    {"ZT", true},  {"H2", false}, {"A0", false}, {"AK", false}, {"J0", false},
+    {"EZ", false}, {"F7", false}, {"h1", false},
+};
+
+class BondType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(BondType, FollowsTheList)
+{
+    EXPECT_EQ(IsBondType(GetParam().type), GetParam().bond);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecurityRules, BondType, ::testing::ValuesIn(kTypeCases),
+                         [](const auto& info) { return std::string(info.param.type); });
+
 struct CodeCase {
     const char* name;
     const char* market;
@@ -56,14 +82,19 @@
     bool bond;
 };
 
-// Both ends of 001000 to 299999 belong to the range. 794 counts as a prefix outside it while 705
-// does not, and the code must have six characters.
+// Both ends of 001000 to 299999 belong to the range. 704, 713 and 794 count as prefixes outside it
+// while 705 does not. Letters count without case and sort after the digits, and the code must have
+// six characters.
 const CodeCase kCodeCases[] = {
     {"rangeStart", "SH", "001000", true},      {"rangeEnd", "SH", "299999", true},
     {"belowRange", "SH", "000999", false},     {"aboveRange", "SH", "300000", false},
     {"prefix794", "SH", "794123", true},       {"prefix705IsNone", "SH", "705123", false},
     {"upperCaseLetter", "SH", "00100A", true}, {"shenzhenNever", "SZ", "110030", false},
     {"fiveCharacters", "SH", "11003", false},  {"hbMarket", "HB", "110030", true},
+    {"sevenCharacters", "SH", "1100300", false}, {"lowerCaseLetter", "SH", "00100a", true},
+    {"letterPastEnd", "SH", "29999A", false},  {"prefix704", "SH", "704123", true},
+    {"prefix713", "SH", "713123", true},       {"sbNever", "SB", "110030", false},
+    {"beijingNever", "BJ", "110030", false},   {"thirdBoardNever", "TA", "110030", false},
 };
 
 class BondCode : public ::testing::TestWithParam<CodeCase> {};
@@ -76,14 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(SecurityRules, BondCode, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarketKey, MapsTheMarketTexts)
+struct MarketCase {
+    const char* market;
+    MarketKey key;
+};
+
+// Market texts are compared with case, so lower-case sh gives no market.
+const MarketCase kMarketCases[] = {
+    {"SZ", MarketKey::Shenzhen},   {"SB", MarketKey::Shenzhen},   {"SH", MarketKey::Shanghai},
+    {"HB", MarketKey::Shanghai},   {"TA", MarketKey::ThirdBoard}, {"TU", MarketKey::ThirdBoard},
+    {"BJ", MarketKey::Beijing},    {"sh", MarketKey::None},       {"XX", MarketKey::None},
+};
+
+class MarketText : public ::testing::TestWithParam<MarketCase> {};
+
+TEST_P(MarketText, GivesItsKey)
 {
-    EXPECT_EQ(MarketKeyOf("SB"), MarketKey::Shenzhen);
-    EXPECT_EQ(MarketKeyOf("HB"), MarketKey::Shanghai);
-    EXPECT_EQ(MarketKeyOf("TU"), MarketKey::ThirdBoard);
-    EXPECT_EQ(MarketKeyOf("BJ"), MarketKey::Beijing);
-    // Market texts are compared with case, so lower-case sh gives no market.
-    EXPECT_EQ(MarketKeyOf("sh"), MarketKey::None);
+    EXPECT_EQ(MarketKeyOf(GetParam().market), GetParam().key);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecurityRules, MarketText, ::testing::ValuesIn(kMarketCases),
+                         [](const auto& info) { return std::string(info.param.market); });
+
 }  // namespace
